When a catalog is refused because it carries a forbidden key, the error text gives only the key as it is written, such as `Script`. In a catalog with many apps, that does not tell its author which entry to correct.

The message should also say where the key sits, as the chain of object keys and zero-based list indexes that leads to the object holding it. Very long keys in that chain should be shortened. A forbidden key in the outermost object keeps today's message, and `procurar_campo_proibido` keeps returning just the key.

Today `ler_catalogo` refuses a catalog with a forbidden key by calling `catalogo_invalido` with "campo não permitido no catálogo: " followed by the key. The key comes from `procurar_campo_proibido` as a plain string, so nothing else about the find reaches the message. The author learns what is wrong but not where.

The location is lost inside `procurar_em_ordem`. The walk descends through lists and objects, and at the moment it finds a forbidden key it stands exactly at the right place. But each level of the recursion hands the same `std::optional<std::string>` upwards, so the list index and the member key that each level knows are dropped on the way out.

Take `{"apps":[{"id":"a"},{"id":"b","Script":1}]}`. The present lines give "campo não permitido no catálogo: Script". With the new lines the text is "campo não permitido no catálogo: Script (em apps.1)", which points at the second app. In a catalog with dozens of entries, that saves a search through the whole text, in which the same word may also appear as a harmless string value.

For `{"comando":1}` the key is in the outermost object, and there is no chain to show. I leave that message exactly as it is, "campo não permitido no catálogo: comando", because an empty pair of parentheses would only be noise. The original wording also stays as the beginning of the longer message, so a check on the prefix or on the key still matches.

I let the recursion collect the chain on the way back. When a nested call returns a find, the list branch appends its index and the object branch appends its member key, so `CampoProibido::acima` ends up with the innermost segment first. `mensagem_campo_proibido` then reads it in reverse. The alternative is a path that is pushed and popped during the descent, but that does work for every value visited, while this one only pays once a forbidden key has been found.

Another option is a line and column taken from the key's node, since `DocumentoJson` can append a position to a message. I prefer the chain for this error. A catalog may well be written on a single line, where a column number is hard to use by hand, whereas `apps.1` can be followed in any layout. It also resembles the dotted key paths that the typed reader records for ignored fields.

It is not quite the same notation, though. The typed reader marks optional members with "?", and this walk runs before any record type is involved, so it cannot know which members are optional. The chain therefore holds only keys and indexes. I think that is also the easier form for somebody who is editing the JSON.

The chain brings text into the message that was not there before. A forbidden key is 4 to 15 bytes long by the test in `chave_proibida`, but the keys above it can be anything the document contains. A single enormous key would make an enormous error text. `segmento_de_chave` therefore keeps a key of up to 40 bytes whole, and shortens a longer one with "..." at the end.

The cut must not split a character. If the byte at offset 40 is a UTF-8 continuation byte, the loop steps back until it reaches the start of that character, and everything before it is kept. A key of 39 ASCII letters followed by several "ã" would be cut after the letters, because byte 40 is the second half of the first "ã". A key of 41 ASCII letters simply keeps its first 40.

Repeated keys need no extra care. The object loop already skips an earlier copy when the next sorted member has the same key, so the chain always describes the later value. For `{"a":{"script":1},"a":{"plano":2}}` the find is `plano`, and the message ends in "(em a)". The order in which keys are reported does not change either, because the index and the key are appended only after the nested search has succeeded.

`procurar_campo_proibido` is public, and the fuzz tool and a test call it directly; the test expects exactly `Script` from it. Its return type and value have to stay. I move its body, including the prefilter over the text nodes, into `localizar_campo_proibido` in the anonymous namespace, and the public function returns only `chave` from the result. `ler_catalogo` calls the inner function, so both still share a single scan.

The prefilter itself stays as it is. It only decides whether the ordered walk is needed, and a catalog with no suspicious text still returns `std::nullopt` before `procurar_em_ordem` runs. A valid catalog therefore builds no segment strings at all. The kind of the error does not change either, since the message still goes through `catalogo_invalido`.

The message for a nested key does change, and that is the purpose of the work. `ler_catalogo` is called from the catalog verification, which probably passes the error on without reading its text. It still has to be checked whether any test compares the complete text for a nested key, because such a comparison would need the location added to it.

A test should pin down the message for a key in a list element, for a key under nested objects, and for a key in the outermost object, where the text must be the same as before. It should also cover a parent key of exactly 40 bytes, one of 41, and one whose cut falls inside a multi-byte character. A repeated parent key is worth a case too, together with a check that `procurar_campo_proibido` returns the bare key for a nested find.

@@ -178,6 +178,28 @@
 
 namespace {
 
+// A forbidden key that was found, and where it sits.
+struct CampoProibido {
+  std::string chave;  // as written
+  // The way from the object holding the key up to the root, innermost segment first: member
+  // keys and zero-based list indexes. Empty for a key of the outermost object.
+  std::vector<std::string> acima;
+};
+
+// The keys above a forbidden one may be any text, so each shows at most this many of its bytes
+// in the message.
+constexpr std::size_t kMaximoBytesSegmento = 40;
+
+// A member key as a path segment: whole when it fits, else its beginning followed by "...".
+std::string segmento_de_chave(std::string_view chave) {
+  if (chave.size() <= kMaximoBytesSegmento) return std::string(chave);
+  std::size_t fim = kMaximoBytesSegmento;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character, so
+  // that the cut never splits it.
+  while (fim > 0 && (static_cast<unsigned char>(chave[fim]) & 0xC0) == 0x80) --fim;
+  return std::string(chave.substr(0, fim)).append("...");
+}
+
 // Keys outside the 4 to 15 byte range are never forbidden, and that also guarantees the lowercase
 // copy fits in the 16-byte buffer. Only 'A'..'Z' are lowered, so "ABCD" is looked up as "abcd".
 bool chave_proibida(std::string_view chave) {
@@ -195,10 +217,17 @@
 // Walks lists in element order and objects in ascending byte order of keys, testing each key
 // before descending into its value. The first forbidden key reported therefore does not depend on
 // how members are ordered in the text. Scalars give nullopt.
-std::optional<std::string> procurar_em_ordem(const ValorJson& v) {
+// Each level adds its own segment to a find on the way back, so a search that finds nothing
+// builds no path.
+std::optional<CampoProibido> procurar_em_ordem(const ValorJson& v) {
   if (v.tipo() == TipoJson::Lista) {
+    std::size_t indice = 0;
     for (ValorJson e : v.filhos()) {
-      if (auto r = procurar_em_ordem(e)) return r;
+      if (auto r = procurar_em_ordem(e)) {
+        r->acima.push_back(std::to_string(indice));
+        return r;
+      }
+      ++indice;
     }
     return std::nullopt;
   }
@@ -215,19 +244,22 @@
     // Skipping the earlier copy means only the later duplicate's key and value are searched: for
     // {"a":1,"a":{...}} only the second value is walked.
     if (i + 1 < membros.size() && membros[i + 1].first == membros[i].first) continue;
-    if (chave_proibida(membros[i].first)) return std::string(membros[i].first);
-    if (auto r = procurar_em_ordem(membros[i].second)) return r;
+    if (chave_proibida(membros[i].first)) {
+      return CampoProibido{std::string(membros[i].first), {}};
+    }
+    if (auto r = procurar_em_ordem(membros[i].second)) {
+      r->acima.push_back(segmento_de_chave(membros[i].first));
+      return r;
+    }
   }
   return std::nullopt;
 }
-
-}  // namespace
 
 // The nodes of a subtree sit contiguously from valor.indice() up to, but not including,
 // no().proximo. The prefilter tests every text node, keys and string values alike, so a string
 // value spelling a forbidden key still triggers the full walk, which reports only keys and may
 // then return nullopt.
-std::optional<std::string> procurar_campo_proibido(const ValorJson& valor) {
+std::optional<CampoProibido> localizar_campo_proibido(const ValorJson& valor) {
   // Most documents hold no forbidden word at all: look at every text of the subtree
   // once, and only walk in scan order when one of them could be a forbidden key.
   const DocumentoJson& doc = valor.documento();
@@ -241,13 +273,36 @@
   return procurar_em_ordem(valor);
 }
 
+// The key as written and, unless it is in the outermost object, the path of the object that
+// holds it, outermost segment first: "...: Script (em apps.1)".
+std::string mensagem_campo_proibido(const CampoProibido& campo) {
+  std::string mensagem = "campo não permitido no catálogo: " + campo.chave;
+  if (campo.acima.empty()) return mensagem;
+  mensagem += " (em ";
+  for (auto it = campo.acima.rbegin(); it != campo.acima.rend(); ++it) {
+    if (it != campo.acima.rbegin()) mensagem += '.';
+    mensagem += *it;
+  }
+  mensagem += ')';
+  return mensagem;
+}
+
+}  // namespace
+
+// Callers of the search get the key alone; only the message of ler_catalogo shows its path.
+std::optional<std::string> procurar_campo_proibido(const ValorJson& valor) {
+  auto campo = localizar_campo_proibido(valor);
+  if (!campo) return std::nullopt;
+  return std::move(campo->chave);
+}
+
 // Parsing and the forbidden-key scan both run before the typed read, so a forbidden key is
 // reported before any field-level problem. Every failure here is CatalogoInvalido.
 Resultado<CatalogoLido> ler_catalogo(std::string_view texto) {
   auto doc = analisar_json(texto, TipoErro::CatalogoInvalido);
   if (!doc.ok()) return std::move(doc).erro();
-  if (auto chave = procurar_campo_proibido(doc->raiz())) {
-    return catalogo_invalido("campo não permitido no catálogo: " + *chave);
+  if (const auto campo = localizar_campo_proibido(doc->raiz())) {
+    return catalogo_invalido(mensagem_campo_proibido(*campo));
   }
   OpcoesLeitura opcoes;
   // Unknown keys are recorded into lido.campos_ignorados rather than refused, up to
